Correcting a transcript line by line needs the mouse for each row: once the caret reaches the edge of a row's text, no arrow key leads it into the text of the next row.

Up and Down should carry the caret through the lines of a row and on into the row above or below, keeping its horizontal position. Left and Right, also by word, should lead from the start of a row to the end of the previous one, and from the end to the start of the next. Selections, Return and the outer edges of the list should behave as before.

A row's editor is a QPlainTextEdit of its own, and RowEditor::keyPressEvent treats one thing specially: Return or Enter, when finished is set, ends the edit. Every other key goes to QPlainTextEdit::keyPressEvent. That base class knows one document, so the best an arrow key can do there is move within the row's own text. To the person at the keyboard, though, the transcript is one running text, and the end of a row is a wall.

Take two rows, "Good morning" and "Good evening", each one drawn line, with the caret at position 5 of the first. Down reaches the base class today, which has no second line to go to, and nothing in the editor opens the row below. The same holds for Right at position 12, the end of the first text. The person has to click into the second row, and since setEditorData moves the caret of a freshly filled editor to the end, they then have to walk back to the word they wanted.

The delegate's close hints such as EditNextItem suggest themselves, because closeEditor is already emitted from here. They would open the neighbour, but they carry no caret position, so the caret would land at the end each time. Up and Down through a transcript would then jump sideways on every row. I therefore choose the neighbour in the delegate, open it through the view, and tell the new editor how the caret arrives.

The split follows what finished already does. The editor knows about lines and characters, the delegate knows about rows, and a std::function stored in the editor joins them. I call it leave. It takes a CaretExit and the horizontal position to keep, and returns whether a neighbour took the caret. While it is empty, or when it returns false, the key goes on to QPlainTextEdit::keyPressEvent exactly as it does now. That is how the first and last row of the list keep their present behaviour.

Which keys count is best left to QKeyEvent::matches with the standard sequences for previous and next line, character and word. This follows each platform's bindings and ignores the keypad modifier that arrow keys carry on some systems. Shift with an arrow matches none of these sequences, so extending a selection stays with the base class. If there already is a selection, moveByKey returns false at once, because collapsing it is the base class's work and must not turn into a change of row.

For Up and Down, the first question is whether the row has another drawn line in that direction. A long text wraps, so this is a matter of QTextLine and not of paragraphs. QPlainTextEdit lays a block out lazily, and a new or resized editor may have no lines yet, so caretLayout asks for blockBoundingRect first, which produces them. Then lineForTextPosition gives the current line, and its number plus or minus 1 either falls inside the layout or means leaving the row.

I could let the base class handle the moves inside a row and step in only at the edge, but then two memories of the horizontal position would compete. Going up into a short last line, the caret is pulled in to that line's end, and the base class would continue from there, while my code still remembered the old column. So moveByLine handles both cases with one m_goalX. It is taken from cursorToX on the first vertical move and handed from editor to editor. Since updateEditorGeometry gives editors the text column's rectangle, an x in one row should mean the same place in the next.

That remembered position must end as soon as the caret moves in any other way. Rather than clearing it in every event handler, I reset it on cursorPositionChanged, which covers typing, clicks, pastes and horizontal movement alike. placeInLine sets the caret first and stores the goal afterwards, so its own signal does not erase the value.

One detail of wrapped lines needs care. The position after the last character of a wrapped line is also the first position of the following line, and the caret is drawn there. If a line covers positions 0 to 19 and is not the last one, a goal far to the right could yield 20 and put the caret one line too low. placeInLine therefore limits the result to previousCursorPosition(20), which is 19 for ordinary text. Using that function instead of subtracting 1 also avoids stopping inside a character written as two units.

Left and Right must respect the writing direction. In a right-to-left text the Right key moves towards the start, so moveByCharacter turns the key into forward or backward using the block's textDirection and only then compares with atEnd or atStart. Away from these two places it returns false, and the base class moves by a character or a word as usual.

On the delegate side, createEditor now needs the index it was given, and I keep it as a QPersistentModelIndex in case rows shift while the editor is open. The sibling one row up or down is checked for Qt::ItemIsEditable. An invalid index has no flags, so this single check also covers the ends of the list. The old editor is closed before the new one is opened, because the view refuses to start an edit while another is active. I emit no extra commitData there, since the textChanged connection has already sent every change to the list.

With the example from above, Down at position 5 of "Good morning" finds line 0 of 1, so the target line 1 does not exist and leave is called with LineBelow and the x of position 5. The second row's editor opens and xToCursor on its first line gives 5 again, because both texts begin with "Good ". Right at position 12 calls leave with CharacterAfter and arrives at position 0 of "Good evening". Left from there returns to position 12 of the first text. In a list with only one row, leave returns false for all of these.

An editor opened by a click keeps its caret at the end, because only openRow calls enter. Tests elsewhere in the program click the centre of textRect to reach the text, and they probably type afterwards, so I do not want to change what such a click gives. Closing the old editor from within its own keyPressEvent is the same situation as with finished: the view probably deletes the editor later through the event loop, and in any case moveByLine and moveByCharacter touch no member after leave returns.

Tests should pin down the two-row example in both directions, including the caret positions 5, 12 and 0. They should also cover a short row between two long ones, where two presses of Down must come back to the original column, and a wrapped row, where Up from the row below must arrive in its last line. Down in the last row, Shift+Down and an arrow key with text selected should each leave the same row's editor in charge of the key. Finally, text typed just before Down must be in the model once the next row is open.

@@ -4,7 +4,9 @@
  * these stay in step. A click on the time reaches the model's playFrom; a click on the text opens
  * a RowEditor, whose changes are committed to the model as they are typed and return as
  * dataChanged. The view then lays its rows out again, and it scrolls when the model's target
- * changes or the view is shown.
+ * changes or the view is shown. Each row has an editor of its own, but the arrow keys treat the
+ * rows as one text: at the edge of a row the editor hands the caret to the delegate, which closes
+ * it and opens the neighbour's editor with the caret in the matching place.
  */
 #include "TallyloomKit/Views/SegmentListView.h"
 
@@ -18,26 +20,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextLayout>
 
+#include <functional>
+#include <optional>
+
 namespace Tallyloom {
 
 namespace {
 
-// A row's text editor: grows with the row, and Return ends the edit as in a text field.
+// Where a key takes the caret once the text of its row has no place left in that direction.
+enum class CaretExit { LineAbove, LineBelow, CharacterBefore, CharacterAfter };
+
+// A row's text editor: grows with the row, and Return ends the edit as in a text field. The arrow
+// keys lead out of it into the rows above and below.
 class RowEditor : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit RowEditor(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // Typing, a click or a step sideways gives the caret a new horizontal position, from which
+        // the next Up or Down starts. placeInLine sets its goal after this has run.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_goalX.reset(); });
+    }
+
     // Set by createEditor; while it is empty, Return acts as in any plain text edit.
     std::function<void()> finished;
+    // Set by createEditor: takes the caret to the neighbouring row and closes this editor. The
+    // number is the horizontal position to keep, which only the line exits use. Returns false,
+    // with nothing changed, when there is no row to go to.
+    std::function<bool(CaretExit, qreal)> leave;
+
+    // Puts the caret where it arrives after leaving the neighbouring row by exit: a caret that
+    // went up comes in at the last line, one that went back a character at the end.
+    void enter(CaretExit exit, qreal goalX)
+    {
+        switch (exit) {
+        case CaretExit::LineAbove:
+            placeInLine(caretLayout()->lineCount() - 1, goalX);
+            break;
+        case CaretExit::LineBelow:
+            placeInLine(0, goalX);
+            break;
+        case CaretExit::CharacterBefore:
+            moveCursor(QTextCursor::End);
+            break;
+        case CaretExit::CharacterAfter:
+            moveCursor(QTextCursor::Start);
+            break;
+        }
+    }
 
 protected:
     // Return is not passed on, so it adds no line break. Modifiers are not looked at: Shift+Return
-    // ends the edit as well.
+    // ends the edit as well. The base class gets the arrow keys for which moveByKey has no move.
     void keyPressEvent(QKeyEvent* event) override
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && finished) {
             finished();
+            return;
+        }
+        if (moveByKey(*event)) {
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
@@ -73,6 +116,93 @@
         ensureCursorVisible();
         Platform::FullFieldsSaySo::tellFull(*this, Platform::FullFieldsSaySo::kLineHolds);
     }
+
+private:
+    // Returns whether the key has been dealt with. After a move to another row this editor is
+    // closed, so nothing may be done with it then.
+    bool moveByKey(const QKeyEvent& event)
+    {
+        // An arrow key first collapses a selection, which is the base class's work.
+        if (textCursor().hasSelection()) {
+            return false;
+        }
+        // The standard sequences follow the platform's bindings. None of them includes Shift, so
+        // extending a selection stays within the row.
+        if (event.matches(QKeySequence::MoveToPreviousLine)) {
+            return moveByLine(-1);
+        }
+        if (event.matches(QKeySequence::MoveToNextLine)) {
+            return moveByLine(1);
+        }
+        if (event.matches(QKeySequence::MoveToPreviousChar) || event.matches(QKeySequence::MoveToPreviousWord)) {
+            return moveByCharacter(false);
+        }
+        if (event.matches(QKeySequence::MoveToNextChar) || event.matches(QKeySequence::MoveToNextWord)) {
+            return moveByCharacter(true);
+        }
+        return false;
+    }
+
+    // One drawn line up (-1) or down (1), within the row while it has such a line, else into the
+    // neighbouring row.
+    bool moveByLine(int step)
+    {
+        const QTextLayout* layout = caretLayout();
+        const int position = textCursor().positionInBlock();
+        const QTextLine line = layout->lineForTextPosition(position);
+        if (!line.isValid()) {
+            return false;
+        }
+        // The goal outlasts short lines: the caret is pulled in to their end and comes back out
+        // in the next long one.
+        const qreal x = m_goalX.value_or(line.cursorToX(position));
+        const int target = line.lineNumber() + step;
+        if (target >= 0 && target < layout->lineCount()) {
+            placeInLine(target, x);
+            return true;
+        }
+        return leave && leave(step < 0 ? CaretExit::LineAbove : CaretExit::LineBelow, x);
+    }
+
+    // Only the step over the edge of the text is made here; those inside it are the base class's.
+    bool moveByCharacter(bool right)
+    {
+        const QTextCursor cursor = textCursor();
+        // In a right-to-left text the right arrow leads towards the start.
+        const bool forward = right != (cursor.block().textDirection() == Qt::RightToLeft);
+        if (forward ? !cursor.atEnd() : !cursor.atStart()) {
+            return false;
+        }
+        return leave && leave(forward ? CaretExit::CharacterAfter : CaretExit::CharacterBefore, 0);
+    }
+
+    // The drawn lines of the text. A text edit lays a block out only when its size is asked for,
+    // so a new or resized editor may have no lines before that.
+    const QTextLayout* caretLayout() const
+    {
+        const QTextBlock block = textCursor().block();
+        blockBoundingRect(block);
+        return block.layout();
+    }
+
+    void placeInLine(int lineNumber, qreal x)
+    {
+        const QTextLayout* layout = caretLayout();
+        const QTextLine line = layout->lineAt(lineNumber);
+        int position = line.xToCursor(x);
+        // The position behind a wrapped line is the first one of the next line, and the caret
+        // would be drawn there: a line of the characters 0 to 19 is left at 19, not at 20.
+        if (lineNumber + 1 < layout->lineCount()) {
+            position = std::min(position, layout->previousCursorPosition(line.textStart() + line.textLength()));
+        }
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(cursor.block().position() + position);
+        setTextCursor(cursor);
+        m_goalX = x;
+    }
+
+    // The horizontal position that a run of Up and Down keeps; empty outside such a run.
+    std::optional<qreal> m_goalX;
 };
 
 // Lays the text out in the given width; with hits, each hit gets the find-highlight background
@@ -110,6 +240,18 @@
     return &layout;
 }
 
+// Opens the row's editor for a caret that left the neighbouring row by exit. The row becomes the
+// current one first, which also scrolls it into view.
+void openRow(QListView& view, const QModelIndex& row, CaretExit exit, qreal goalX)
+{
+    view.setCurrentIndex(row);
+    view.edit(row);
+    // The cast holds because createEditor makes nothing but RowEditors.
+    if (auto* editor = static_cast<RowEditor*>(view.indexWidget(row))) {
+        editor->enter(exit, goalX);
+    }
+}
+
 } // namespace
 
 SegmentRowDelegate::SegmentRowDelegate(QListView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -202,7 +344,7 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
-QWidget* SegmentRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+QWidget* SegmentRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     auto* editor = new RowEditor(parent);
     editor->setFrameShape(QFrame::NoFrame);
@@ -221,6 +363,19 @@
         Q_EMIT self->commitData(editor);
         Q_EMIT self->closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
     };
+    editor->leave = [self, editor, row = QPersistentModelIndex(index)](CaretExit exit, qreal goalX) {
+        const bool back = exit == CaretExit::LineAbove || exit == CaretExit::CharacterBefore;
+        const QModelIndex next = row.sibling(row.row() + (back ? -1 : 1), row.column());
+        // Beyond the first and the last row the index is invalid and has no flags at all.
+        if (!(next.flags() & Qt::ItemIsEditable)) {
+            return false;
+        }
+        // The text has reached the list with its last change, so there is nothing to commit. The
+        // view opens no second editor while one is active, so this one is closed first.
+        Q_EMIT self->closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+        openRow(*self->m_view, next, exit, goalX);
+        return true;
+    };
     return editor;
 }
 
@@ -233,6 +388,8 @@
     // again would move the cursor to the start.
     if (text->toPlainText() != value) {
         text->setPlainText(value);
+        // A new editor starts at the end of its text; openRow then moves the caret when it came
+        // from a neighbouring row.
         text->moveCursor(QTextCursor::End);
     }
 }
